When a byte comparison in the telnet filter tests fails, the message shows both strings in full as escaped characters. For the megabyte of 255s that is hundreds of thousands of bytes on each side, and a short reply still has to be decoded by hand. Please make the failures readable in the ring table, the reply table, the merged answers, the megabyte test and the comparison of sliced with whole output. They should give both lengths, where the difference starts, and a short excerpt there with telnet commands by name. The checks must stay as strict as now.

These checks compare byte strings with EXPECT_EQ or ASSERT_EQ. That is correct as a check, but the failure message is the generic one for std::string: both values are printed whole, with unprintable bytes as hex escapes. For telnet traffic that message is close to useless, because the reader needs to know which command is wrong and where.

The worst case is the megabyte test. It expects std::string(1 << 19, IAC) in the ring, which is 524288 bytes, and each of them is printed as a four-character escape. One failing check therefore writes about two million characters per side. The escape check in the same test expects 1 << 21 bytes, so its output is four times larger. If one 255 were missing, nothing in that output would say so except its length.

Short strings have a different problem. Suppose a reply should be DONT for option 99 and the filter sends WONT for it. The present message shows ff fc and ff fe as escapes, followed by the letter c, because 99 is a printable character. The reader has to translate both verbs from hex and has to realise that the letter is an option number.

I want a comparison that explains itself in the terms of these tests. It says at which byte the two strings part, gives both lengths, and shows a few bytes on either side of that point. Command bytes appear by the same names as the constants in the test file, so a message can be held directly against the case that failed.

GoogleTest already has the right hook for this, the predicate-formatter assertions. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call a function with the two expression texts and the two values, and they print whatever message it returns. The fatal and non-fatal forms both exist, and extra text can still be streamed, so "split at", "byte by byte" and c.name stay where they are. ASSERT also keeps ending the test at the first bad split.

The alternative is to keep EXPECT_EQ and stream a description after it. That adds the good text but still prints both strings in full, so the megabyte case would bury it. Comparing only the sizes first, or only a prefix, would shorten the output but weaken the check, which I don't want. A separate function that decides equality with == and spends effort only on the message avoids both.

So same_bytes returns success exactly when got == want, and everything after that line runs only on a failure. Strictness is unchanged: embedded NUL bytes count, and so do lengths. The parameters are const std::string&, so an empty literal converts implicitly and the reply check in the megabyte test can use the same form.

Finding the difference is a loop that stops at the first unequal byte or at the end of the shorter string. The second case matters, because a swallowed byte at the end leaves one string a prefix of the other. The offset then equals the shorter length. With "ab" against "abc" the offset is 2, and the excerpt of the first string must not read past its end.

The excerpt covers up to eight bytes before the offset, the byte at the offset and up to eight after it. I write the upper bound as a test on s.size() - at, which can't wrap around because the offset is never greater than either size. Dots mark an excerpt that is cut off, and "(end)" marks one that reaches the end of the string. An empty string therefore shows as 0 bytes followed by "(end)", which can't be mistaken for a missing value.

Spelling a byte needs a little context. Values from 236 to 255 are looked up in a table ordered by value, so that the index is the value minus 236, and printable characters are quoted. The byte after IAC and a verb, or after IAC SB, is an option and must be a number whatever it looks like. That lookup goes to the full string and not to the excerpt, so an option is recognised even when the excerpt starts right on it.

This spelling is only a reading aid. In the ring, a byte such as fe is plain data and still appears as DONT, and data that happens to look like a command is spelled like one. I accept that, because the verdict comes from the comparison alone and a leaked command byte is exactly what a failing ring check needs to show. The offset and the lengths remain exact in any case.

With the WONT and DONT example followed by a letter c, the new message says that the strings differ from byte 1 on. It then shows got 4 bytes: IAC WONT 99 'c' (end), and want 4 bytes: IAC DONT 99 'c' (end). The option is a number and the text after it is a quoted letter, although both are the same byte value. For a 20000-byte string with one byte spoiled at index 10000, the message names byte 10000 and shows seventeen bytes per side, not all 20000.

A message helper is code that runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own, which calls it directly and compares the message text. It should pin down equal strings, the option that is also a letter, a string that is a prefix of the other, an empty string, and a difference in the middle of a long string. None of this touches the filter, so it can't disturb the other cases.

I switch over the checks where the strings are long or made of commands: the three ring checks of the table, the reply of each request case, the merged answers, the four comparisons in the megabyte test, and the sliced output against the whole. The check that a slice doesn't end inside a pair compares a number and already has a clear message, so it stays. Everything needed comes from GoogleTest and std::string, and the header under test stays as it is.

@@ -86,6 +86,73 @@
         if (n <= 300 || i < 40 || i + 40 > n || near_limit || i % 1009 == 0) at.push_back(i);
     }
     return at;
+}
+
+// Byte i of s as a failure message shows it: a command by its name, printable text in quotes and
+// anything else as a number. An option is always a number, even one that is also a letter.
+std::string spelled(const std::string& s, size_t i) {
+    // In the order of their values, from XEOF, which is 236, to IAC, which is 255.
+    static const char* const names[] = {"XEOF", "SUSP", "ABORT", "EOR", "SE",   "NOP",  "DM",
+                                        "BRK",  "IP",   "AO",    "AYT", "EC",   "EL",   "GA",
+                                        "SB",   "WILL", "WONT",  "DO",  "DONT", "IAC"};
+    const int value = static_cast<uint8_t>(s[i]);
+    // SB and the four verbs lie side by side just below IAC, and an option follows each of them.
+    const bool option = i >= 2 && s[i - 2] == IAC && s[i - 1] != IAC &&
+                        static_cast<uint8_t>(s[i - 1]) >= static_cast<uint8_t>(SB);
+    if (!option && value >= 236) return names[value - 236];
+    if (!option && value >= 32 && value < 127) return std::string{'\'', s[i], '\''};
+    return std::to_string(value);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows
+// where the strings part and a few bytes around that place, however long they are.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr,
+                                      const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Where one string is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto around = [at](const std::string& s) {
+        const size_t from = at > 8 ? at - 8 : 0;
+        const size_t to = s.size() - at > 8 ? at + 9 : s.size();
+        std::string text = from > 0 ? " ..." : "";
+        for (size_t i = from; i < to; ++i) text += ' ' + spelled(s, i);
+        return text + (to < s.size() ? " ..." : " (end)");
+    };
+    return ::testing::AssertionFailure()
+           << got_expr << " and " << want_expr << " differ from byte " << at << " on\n"
+           << "  got " << got.size() << " bytes:" << around(got) << "\n"
+           << "  want " << want.size() << " bytes:" << around(want);
+}
+
+// The message is seen only when another test fails, so it is checked here by itself.
+TEST(TelnetFilter, AFailedComparisonShowsTheFirstDifference) {
+    const auto message = [](const std::string& got, const std::string& want) {
+        return std::string(same_bytes("got", "want", got, want).message());
+    };
+    EXPECT_TRUE(same_bytes("got", "want", cmd(DO, BINARY), cmd(DO, BINARY)));
+    // 99 is the letter c: a number as the option, a letter as the text after it.
+    EXPECT_EQ(message(cmd(WONT, '\x63') + "c", cmd(DONT, '\x63') + "c"),
+              "got and want differ from byte 1 on\n"
+              "  got 4 bytes: IAC WONT 99 'c' (end)\n"
+              "  want 4 bytes: IAC DONT 99 'c' (end)");
+    EXPECT_EQ(message("ab", "abc"), "got and want differ from byte 2 on\n"
+                                    "  got 2 bytes: 'a' 'b' (end)\n"
+                                    "  want 3 bytes: 'a' 'b' 'c' (end)");
+    EXPECT_EQ(message("", std::string{IAC, AYT}), "got and want differ from byte 0 on\n"
+                                                  "  got 0 bytes: (end)\n"
+                                                  "  want 2 bytes: IAC AYT (end)");
+    // Of a long string only the eight bytes on each side of the difference are shown.
+    const std::string want(20000, 'p');
+    std::string got = want, eight;
+    got[10000] = NOP;
+    for (int i = 0; i < 8; ++i) eight += " 'p'";
+    EXPECT_EQ(message(got, want), "got and want differ from byte 10000 on\n"
+                                  "  got 20000 bytes: ..." +
+                                      eight + " NOP" + eight +
+                                      " ...\n"
+                                      "  want 20000 bytes: ..." +
+                                      eight + " 'p'" + eight + " ...");
 }
 
 TEST(TelnetFilter, WhatReachesTheRing) {
@@ -189,14 +256,14 @@
         SCOPED_TRACE(c.name);
         // The whole input in one read comes first: if this fails too, the fault is not in how
         // state is carried between reads.
-        EXPECT_EQ(feed({c.in}).ring, c.ring);
+        EXPECT_PRED_FORMAT2(same_bytes, feed({c.in}).ring, c.ring);
         for (size_t at : split_points(c.in.size())) {
             // Each split runs on a new filter, so whatever the first read left unfinished is the
             // one thing that can make the second read come out differently.
             const Result r = feed({c.in.substr(0, at), c.in.substr(at)});
             // ASSERT ends the test at the first bad split; one mistake would otherwise be reported
             // for hundreds of positions.
-            ASSERT_EQ(r.ring, c.ring) << "split at " << at;
+            ASSERT_PRED_FORMAT2(same_bytes, r.ring, c.ring) << "split at " << at;
         }
         // Here each byte is a read of its own, so the filter has to carry its state over every
         // boundary of the input in one run, where the splits above cross one at a time. Long
@@ -204,7 +271,7 @@
         if (c.in.size() <= 300) {
             std::vector<std::string> bytes;
             for (char ch : c.in) bytes.push_back(std::string(1, ch));
-            EXPECT_EQ(feed(bytes).ring, c.ring) << "byte by byte";
+            EXPECT_PRED_FORMAT2(same_bytes, feed(bytes).ring, c.ring) << "byte by byte";
         }
     }
 }
@@ -291,7 +358,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = feed(c.reads);
-        EXPECT_EQ(r.reply, c.reply);
+        EXPECT_PRED_FORMAT2(same_bytes, r.reply, c.reply);
         // The case named exactly "AYT" is the one with text around its command. Making a
         // std::string of the name compares the characters; two const char pointers would be
         // compared by address.
@@ -389,7 +456,7 @@
         // works on a copy.
         std::string owed = c.owed;
         TelnetFilter::merge_answers(owed, c.reply);
-        EXPECT_EQ(owed, c.merged) << c.name;
+        EXPECT_PRED_FORMAT2(same_bytes, owed, c.merged) << c.name;
     }
 }
 
@@ -431,16 +498,16 @@
     const Result r = feed(whole, {in});
     // Two 255s stand for one byte of data, so 1048576 of them give 524288 in the ring. No reply is
     // due, as a doubled 255 is no command.
-    EXPECT_EQ(r.ring, std::string(1 << 19, IAC));
-    EXPECT_EQ(r.reply, "");
+    EXPECT_PRED_FORMAT2(same_bytes, r.ring, std::string(1 << 19, IAC));
+    EXPECT_PRED_FORMAT2(same_bytes, r.reply, "");
     // In reads of an odd length, every read but the first begins in the middle of a pair.
     std::vector<std::string> reads;
     // An odd 4095 bytes are 2047 pairs and one 255 over, which the filter has to hold until the
     // second read brings its partner. The last read is the 256 bytes that remain.
     for (size_t at = 0; at < in.size(); at += 4095) reads.push_back(in.substr(at, 4095));
-    EXPECT_EQ(feed(reads).ring, std::string(1 << 19, IAC));
+    EXPECT_PRED_FORMAT2(same_bytes, feed(reads).ring, std::string(1 << 19, IAC));
     // Sent: every one doubled.
-    EXPECT_EQ(escaped(whole, in), std::string(1 << 21, IAC));
+    EXPECT_PRED_FORMAT2(same_bytes, escaped(whole, in), std::string(1 << 21, IAC));
 }
 
 TEST(TelnetFilter, IacAtTheEndOfARead) {
@@ -545,7 +612,7 @@
         EXPECT_EQ(run % 2, 0u) << "a slice ends inside a pair";
         sliced += slice;
     }
-    EXPECT_EQ(sliced, whole);
+    EXPECT_PRED_FORMAT2(same_bytes, sliced, whole);
 }
 
 } // namespace
